When the first referral value in a WHOIS answer cannot be used, such as "N/A" or the registry's own name, a usable registrar server named further on in the same record is ignored. Use that server instead, so the row can get the registrar's details.

FindReferral settles on the first referral value that is not blank. Its accept lambda only trims the value and checks that something is left, and the first accepted value is returned at once. Take a record with "Registrar WHOIS Server: N/A" followed by "Whois Server: whois.registrar.example". The present lines return "N/A" and never try the second label. "N/A" cannot pass IsReferralHostName, which wants a host name of two labels or more, so the query most probably ends with the registry's answer alone. The same happens when the first value is the server that has just been asked.

I want the choice to be made where the values are still at hand, so accept should judge each value by its ReferralHost form: a referral host name that differs from the server asked. FindReferral therefore needs the server as a parameter. With the example above it then returns "whois.registrar.example". The alternative is to ask several referral hosts in turn, but QueryRow promises to follow at most one referral, and nothing here needs a second question. The difference a caller can notice is a referral question for rows that had none before, and the registrar's values where that answer is adopted.

Two fallbacks need care. The lines before the record may belong to other names, so an unusable value inside the record must not send the search there. They are searched only when the record has no referral value, as today. Also, the caller looks for "MORE.INFO.AT." only when the returned text is empty. If no value in the searched range is usable, I return the first non-blank one, so "N/A" on its own still gives "N/A" and that branch stays untouched.

Tests should pin down an unusable value followed by a usable one, both under the same label and across the two labels, and the registry's own name in first place. One more should show that a record whose sole referral is unusable does not borrow a host from an earlier record.

@@ -39,21 +39,32 @@
     }
 }
 
-// The first referral value in the record of `domain`, else anywhere.
-std::string FindReferral(std::string_view answer, std::string_view domain) {
+// The first referral value in the record of `domain` that names a host other
+// than `server`; where none does, the first value there. The lines before the
+// record are read the same way, but only when it holds no referral value.
+std::string FindReferral(std::string_view answer, std::string_view domain,
+                         std::string_view server) {
     const AnswerLines lines(answer, !CCore::isUtf8(answer));
     const std::size_t record = lines.RecordStart(domain);
     std::string_view found;
     const auto accept = [&](std::string_view value) {
-        found = TrimValue(value);
-        return !found.empty();
+        const std::string_view trimmed = TrimValue(value);
+        const std::string host = ReferralHost(trimmed);
+        const bool usable = IsReferralHostName(host) && !EqualsNoCase(host, server);
+        if (usable || found.empty()) {
+            found = trimmed;
+        }
+        return usable;
     };
     for (const auto& [from, to] :
          {std::pair{record, lines.size()}, std::pair{std::size_t{0}, record}}) {
         for (const std::string_view label : kReferralLabels) {
             if (lines.Find(label, from, to, accept)) {
-                return std::string(found);
+                break;
             }
+        }
+        if (!found.empty()) {
+            return std::string(found);
         }
     }
     return {};
@@ -150,7 +161,7 @@
     outcome.answer = first;
     row.answered = 1;
 
-    std::string referral = FindReferral(first, domain);
+    std::string referral = FindReferral(first, domain, server);
     ReplaceLineEnds(first);
     if (referral.empty()) {
         // "MORE.INFO.AT.whois.registrar.example^", once the registry's own
